The test of the ball symbols leaves too much unchecked. A symbol pixel that is partly transparent may come out in any colour unnoticed, the check that symbols show adds all balls together, and a failure gives only a pixel count. Nothing tests a faded next ball, or a screen on which no ball is shown.

Please have partly transparent pixels judged, have each ball show its own symbol, and have a failure say where the first wrong pixel is. Also cover the next ball at half alpha, and drawing with no ball to mark, where switching symbols on must change nothing.

SymbolMismatches decides whether a screen with symbols is right by comparing it with the same screen without them. It has one branch for pixels with no symbol or a fully clear symbol pixel, and one for symbol pixels whose alpha is 255. A symbol pixel with an alpha from 1 to 254 enters neither branch, so whatever the screen shows there is accepted. If the sheet has soft edges, those edges are exactly where a wrong tint or a wrong blend would show first.

A small example makes the hole concrete. Take a symbol pixel of (255,255,255) with alpha 128 over a plain ball pixel of (200,0,0). If the marked screen shows (0,0,255) there, the present code adds nothing to the count, because the alpha is neither 0 nor 255. A correct mix is about (227,128,128), and the present code cannot tell the two apart.

I don't want to compute the exact mixed value. The image flags and blend modes leave two legitimate results for a soft pixel: mixed by its alpha, or cut at one half and drawn fully or not at all. In each of these, every colour channel lies between the plain pixel and the symbol pixel, ends included. So the rule I want is a band from one to the other, with the same tolerance of 2 that the solid pixels already have. With it, (227,128,128) passes, while (0,0,255) fails on red, because 0 is below 198.

The same band also expresses the existing rule for solid pixels. When both ends are the symbol's colour, the band is that colour give or take 2, which is what the three std::abs comparisons say today. For a white solid pixel, 253 passes and 252 fails, both before and after. One helper therefore serves both rules, and the strict check on solid pixels at full alpha is not loosened. Pixels outside the symbols, and under their clear pixels, must still equal the plain screen exactly.

The next gap is fading. Drawn always sets alpha to 1.0f, yet DrawHud is documented to draw in the colour and alpha in force, faded while the level object's blast plays. The next ball is therefore shown faded during real play, and no case covers that. I want the alpha to belong to the case, with 1.0f as its default, so that the cases already there keep their meaning without being touched.

A faded case needs a different expectation for solid pixels. With a plain pixel of (100,0,0) and a solid white symbol pixel at alpha 0.5, the result is about (178,128,128). The present near-check would reject that, since 178 is far from 255. Under the band the red channel may run from 98 to 257, so 178 passes. The strict rule must therefore apply only when the symbol pixel is solid and the case is drawn at full alpha. I deliberately do not pin the exact strength of a faded symbol, because its mixing belongs to the drawing code; the band and the check that the symbol shows are what this test can fairly ask.

For the faded cases I can reuse the five next-ball cases, since only the name and the alpha differ. The set-up stays one ball at (524, 156) with DrawHud as the drawing. Copying each of those cases and changing two fields keeps the position in one place. While five copies are appended one at a time, the element five from the end is always the opaque case of the next colour, and that deserves a short comment because it is easy to misread.

The check that symbols show is weaker than its comment suggests. It adds up changed pixels over all balls and compares the sum with 20 times their number. With five balls the limit is 100, so four balls with 30 changed pixels each reach 120 and pass even if the fifth changes nothing. The single next-ball cases make up for some of this, but a case with several balls should stand on its own. Counting per ball and requiring more than 20 for each implies the old total, so nothing is lost, and the message can name the colour and position of the ball that fails.

Failures should also be easier to read. EXPECT_EQ on an integer says only that, say, 12 is not 0, which tells neither which ball is wrong nor in what way. If the function returns text, empty when all is well, the same assertion can show the number of wrong pixels, the position of the first one, and its colour on both screens. Rgba already has a stream operator in the test support header, so an ostringstream is enough. I prefer this to a failure per pixel, because a wrongly tinted ring would then flood the output with hundreds of lines.

There is an awkwardness in how the balls are obtained. Drawn calls the case's setUp and throws away the list it returns, and then the test calls setUp a third time, after both drawings, to learn where the balls were. That works only as long as a repeated set-up lands on the same positions. Returning the balls together with the screen ties the expectation to the very drawing that is being judged, and the third call becomes unnecessary.

Within Drawn the order must stay as it is: the flip first, then the set-up, then the drawing state, then the drawing. The state is set last so that nothing in a set-up can affect it. The check for white afterwards still runs on the state that the marked drawing leaves, since reading the screen back and comparing pixels should not draw anything.

The other missing half of the promise is that nothing else changes. Every present case has at least one ball, and the ASSERT_FALSE on an empty list insists on it, so the situation without balls needs a test of its own. An empty ring, no dropping balls and a nextColor of 0 give three drawings with nothing to mark. DrawBall with colour 0 is a fourth, since its header promises that it draws nothing for values outside 1 to 5. With an empty list of balls, SymbolMismatches demands that both screens are equal everywhere, which is exactly the statement wanted.

I have the new test leave the drawing colour alone, because DrawBall is documented to leave it changed and the check for white would be wrong for that case. It also has to empty all three sources in its set-up, even though each drawing probably looks at only one of them, so that every case starts from the same state.

As for includes, std::abs goes away with the near-check, while std::min and std::max come in, so algorithm takes the place of cstdlib and sstream joins the list. The changes are confined to the tests, and the game's code is untouched. What deserves attention on the first run is the limit of 20 per ball in the cases with several balls. The single next-ball cases already meet that limit for each colour, so I expect the others to meet it as well.

@@ -1,8 +1,9 @@
 // Symbols on the balls: with them on, every ball that shows a colour (in the ring, falling, as the
 // next ball) carries its colour's symbol upright over its middle, and nothing else changes.
-#include <cstdlib>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,51 @@
   std::string name;
   std::function<std::vector<BallAt>()> setUp;  // the balls that the drawing will show
   std::function<void()> draw;
+  float alpha = 1.0f;  // in force when the drawing begins
+};
+
+// What a case showed: its balls and the screen with them.
+struct Drawing {
+  std::vector<BallAt> balls;
+  ScreenShot shot;
 };
 
 class BallSymbolsTest : public PlayTest {
  protected:
-  // The screen after the case's drawing, on a fresh frame, with symbols on or off.
-  static ScreenShot Drawn(const SymbolCase& c, int symbols) {
+  // The case's balls and the screen after its drawing, on a fresh frame, with symbols on or off.
+  static Drawing Drawn(const SymbolCase& c, int symbols) {
     Flip();
-    c.setUp();
+    const std::vector<BallAt> shown = c.setUp();
     ballSymbols = symbols;
-    // As the frames before leave the drawing state.
+    // As the frames before leave the drawing state, but for the case's alpha.
     SetBlend(kAlphaBlend);
     SetColor(255, 255, 255);
-    SetAlpha(1.0f);
+    SetAlpha(c.alpha);
     SetScale(1, 1);
     SetRotation(0);
     c.draw();
-    return ScreenShot();
+    return {shown, ScreenShot()};
   }
 };
 
+// Whether each colour channel of `got` lies between those of `a` and `b`, give or take 2.
+bool Between(const Rgba& got, const Rgba& a, const Rgba& b) {
+  const auto within = [](int value, int p, int q) {
+    return value >= std::min(p, q) - 2 && value <= std::max(p, q) + 2;
+  };
+  return within(got.r, a.r, b.r) && within(got.g, a.g, b.g) && within(got.b, a.b, b.b);
+}
+
 // Every pixel of `marked` is that of `plain`, but where a symbol's cell lies over a ball's middle:
-// there its solid pixels show in the symbol's own colours (neither tinted nor turned) and its
-// clear pixels leave the ball as it was. The number of pixels that break this.
-int SymbolMismatches(const ScreenShot& plain, const ScreenShot& marked,
-                     const std::vector<BallAt>& balls) {
+// there its solid pixels show in the symbol's own colours (neither tinted nor turned), its clear
+// pixels leave the ball as it was, and its soft pixels, or all but the clear ones when drawn at
+// an alpha below 1, lie between the two. What breaks this: how many pixels, and the first of
+// them; empty when none does.
+std::string SymbolMismatches(const ScreenShot& plain, const ScreenShot& marked,
+                             const std::vector<BallAt>& balls, float alpha) {
   const TImage sheet = LoadImage("gfx/symbols.png", kMaskedImage);
   int mismatches = 0;
+  std::ostringstream first;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       std::optional<Rgba> symbol;
@@ -59,16 +78,16 @@
             &sheet->rgba[(static_cast<std::size_t>(cy) * 80 + 16 * (ball.color - 1) + cx) * 4];
         symbol = Rgba{p[0], p[1], p[2], p[3]};
       }
-      const Rgba got = marked.At(x, y);
-      if (!symbol || symbol->a == 0) {
-        mismatches += got == plain.At(x, y) ? 0 : 1;
-      } else if (symbol->a == 255) {
-        const bool near = std::abs(got.r - symbol->r) <= 2 && std::abs(got.g - symbol->g) <= 2 &&
-                          std::abs(got.b - symbol->b) <= 2;
-        mismatches += near ? 0 : 1;
+      const Rgba before = plain.At(x, y), got = marked.At(x, y);
+      bool right = got == before;
+      if (symbol && symbol->a != 0) {
+        const bool covers = symbol->a == 255 && alpha == 1.0f;
+        right = Between(got, covers ? *symbol : before, *symbol);
       }
+      if (!right && mismatches++ == 0)
+        first << ", first at " << x << "," << y << ": " << before << " became " << got;
     }
-  return mismatches;
+  return mismatches == 0 ? "" : std::to_string(mismatches) + " wrong pixels" + first.str();
 }
 
 TEST_F(BallSymbolsTest, EveryShownBallCarriesItsColoursSymbolUpright) {
@@ -110,24 +129,52 @@
                        return std::vector<BallAt>{{524, 156, color}};
                      },
                      DrawHud});
+  // The next balls once more, half faded as they can be while the level object's blast plays.
+  for (int color = 1; color <= 5; ++color) {
+    SymbolCase faded = cases[cases.size() - 5];  // the opaque case of this colour
+    faded.name += ", half faded";
+    faded.alpha = 0.5f;
+    cases.push_back(faded);
+  }
 
   for (const SymbolCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScreenShot plain = Drawn(c, 0);
-    const ScreenShot marked = Drawn(c, 1);
-    const std::vector<BallAt> balls = c.setUp();
+    const ScreenShot plain = Drawn(c, 0).shot;
+    const auto [balls, marked] = Drawn(c, 1);
     ASSERT_FALSE(balls.empty());
-    EXPECT_EQ(SymbolMismatches(plain, marked, balls), 0);
-    // The symbols do show: their pixels differ from the plain balls'.
-    int changed = 0;
-    for (const BallAt& ball : balls)
+    EXPECT_EQ(SymbolMismatches(plain, marked, balls, c.alpha), "");
+    // Every symbol does show: its pixels differ from the plain ball's.
+    for (const BallAt& ball : balls) {
+      int changed = 0;
       for (int y = ball.y - 8; y < ball.y + 8; ++y)
         for (int x = ball.x - 8; x < ball.x + 8; ++x)
           changed += marked.At(x, y) == plain.At(x, y) ? 0 : 1;
-    EXPECT_GT(changed, 20 * static_cast<int>(balls.size()));
+      EXPECT_GT(changed, 20) << "colour " << ball.color << " at " << ball.x << "," << ball.y;
+    }
     EXPECT_EQ(GetDrawState().red + GetDrawState().green + GetDrawState().blue, 3 * 255)
         << "white again afterwards";
   }
 }
 
+TEST_F(BallSymbolsTest, WithNoBallShownSymbolsChangeNothing) {
+  const auto noBalls = [] {
+    EmptyRing();
+    DroppingBalls::DestroyEach();
+    nextColor = 0;
+    return std::vector<BallAt>{};
+  };
+  const std::vector<SymbolCase> cases = {
+      {"an empty ring", noBalls, DrawRing},
+      {"no falling balls", noBalls, UpdateDroppingBalls},
+      {"no next ball", noBalls, DrawHud},
+      {"a ball of no colour", noBalls, [] { DrawBall(0, 320, 240); }},
+  };
+  for (const SymbolCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenShot plain = Drawn(c, 0).shot;
+    const ScreenShot marked = Drawn(c, 1).shot;
+    EXPECT_EQ(SymbolMismatches(plain, marked, {}, c.alpha), "");
+  }
+}
+
 }  // namespace
